The picture test for drawing objects only ever draws the whole pattern piece. The renderer can also draw an outline for a single point, which should show just the segments next to that point, but these pictures never exercise that option. If it drew too much or too little, this test would still pass.

Add a case that draws the same piece for one hem point and for one centre front point, and saves both pictures for a person to look at. It should check that the two edges meeting at the point have ink and that the piece's other sampled edges stay blank. The existing checks must stay as they are.

The present test builds one piece, draws it once and looks for ink at chosen places. Its single call to `DrawObject` passes `nullptr` as the fourth argument, which is the point. The header describes that argument as restricting an outline to the segments next to the point, so a whole mode of the call has no picture and no check here. A fault in it, such as drawing the full outline anyway, would leave every expectation in this test satisfied.

The restricted mode suits an image test, because its result is a matter of where ink lies and where it does not. A person can also see at a glance whether a picture shows two edges or a closed outline. I therefore want pictures of the same piece, so that they can be compared with `pattern_piece.png`, and numeric checks beside them so that the case does not depend on someone opening the files.

The obstacle is that the piece is built inside the test body. Copying the point table into a second test would let the two shapes drift apart, and then the comparison would mean little. I move the construction into a helper, `AddPatternPiece`, which takes the drawing and returns the piece. The existing test keeps its own text services, its own current drawing and its three display switches, and sets those switches before it calls the helper, so the order of the setup stays the same.

The view settings and the draw call are shared in the same way by `DrawPiece`, which takes the point as a parameter. For the existing test that parameter is `nullptr`, and the helper sets the same `kScale`, the same text size of 0.3 and passes the same other arguments as today. A test fixture could hold the services and the drawing instead, but that would turn the existing `TEST` into a `TEST_F` just to save four short lines, so I prefer plain functions.

For the new case I choose two points that each lie between straight edges. B stands at (5, 1) on the hem and is the second point of the chain. F stands at (1, 5.5) on the centre front and is the one before the last, so `LastPoint()->Prev()` reaches it. They lie on different sides of the piece, so an edge that must have ink for one of them must be blank for the other. An implementation that always draws the same edges cannot satisfy both.

I sample six edges: two on the hem, the side curve, the top edge and two on the centre front. Today the only draw is the full outline, so (3, 8) on the top edge has ink and no expectation concerns its absence. In the new case `DrawPiece` with B should leave ink at (3, 1) and (6.5, 1), and an ink count of 0 at (3, 8). With F, the ink should be at (1, 6.75) and (1, 4.25), while (3, 1) and (3, 8) should both be blank.

A check for blank paper is worth little if the sampled place never gets ink. A mistyped coordinate would then pass for the wrong reason. So I also draw the whole piece into a third image and require ink at all six places in it. The side curve and the top edge belong to neither point, and that third image is what gives their blank checks a meaning.

Notches, names and arrows could disturb the samples, so I keep the places well away from the points. The search radius is 3 pixels, which at 60 pixels per inch is 0.05 inch, while the closest straight-edge sample to B or F is 1.25 inches away from its point. The new case also does not switch on point names or vertex marks, because it concerns edges only. How many of the point's own marks are drawn in this mode is a separate matter, and I make no claim about it in the checks.

The test should pin down exactly which edges appear, in both directions, and name the edge when it fails, so each expectation streams the edge's name. Comparing `InkNear(...) > 0` with an expected flag lets one table serve both pictures. The two new files are saved through `OutputPath` just as the first picture is, under names of their own, so they overwrite nothing. The comment at the top of the file describes only the full picture, so it has to mention the pictures for single points as well.

@@ -1,6 +1,7 @@
 // Draws a pattern piece (a curve, notches of every kind, point names, grading arrows,
 // a plaid point) into a picture (PNG, in the test output folder) for a person to look
-// at, and checks that the marks left ink where they belong.
+// at, and checks that the marks left ink where they belong. Draws the same piece for
+// one of its points too, which leaves ink on the two edges at that point only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,8 @@
   return std::string(VESTREL_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-TEST(ObjectImageTest, PatternPieceWithCurveNotchesNamesAndArrows) {
-  VrBorlandFont font;
-  FontSizeClass metrics;
-  ScopedTextServices services(&font, &metrics);
-  ScopedCurrentDrawing drawing;
-  drawing->PointNamesOn = true;
-  drawing->VerticesOn = true;
-  drawing->PlaidPointsOn = true;
-
+// Adds the piece that the pictures show to the drawing.
+ObjectClass* AddPatternPiece(DrawingData* drawing) {
   // Counter-clockwise: a straight hem, a curved side seam, a shoulder and a centre
   // front with a double notch and a buttonhole.
   ObjectClass* piece = drawing->AddObject('P');
@@ -62,11 +56,28 @@
   // Grading arrows: one that moves the side seam out, one zero arrow.
   piece->FirstPoint()->Next()->Next()->NewArrow(1.5, -0.5, "side");
   piece->FirstPoint()->NewArrow(0, 0, "fixed");
+  return piece;
+}
+
+// Draws the whole piece or, with a point, only the edges next to that point.
+void DrawPiece(ImageGraphics& g, ObjectClass* piece, PointClass* point) {
+  g.View().Scale = kScale;
+  g.DimTextSize = 0.3;
+  g.DrawObject(piece, ColorFromIndex(0), 0, point, 0, 0);
+}
+
+TEST(ObjectImageTest, PatternPieceWithCurveNotchesNamesAndArrows) {
+  VrBorlandFont font;
+  FontSizeClass metrics;
+  ScopedTextServices services(&font, &metrics);
+  ScopedCurrentDrawing drawing;
+  drawing->PointNamesOn = true;
+  drawing->VerticesOn = true;
+  drawing->PlaidPointsOn = true;
+  ObjectClass* piece = AddPatternPiece(drawing.get());
 
   ImageGraphics g(760, 600);
-  g.View().Scale = kScale;
-  g.DimTextSize = 0.3;
-  g.DrawObject(piece, ColorFromIndex(0), 0, nullptr, 0, 0);
+  DrawPiece(g, piece, nullptr);
 
   EXPECT_TRUE(g.Image.save(QString::fromStdString(OutputPath("pattern_piece.png")), "PNG"));
 
@@ -83,4 +94,36 @@
   EXPECT_EQ(g.InkNear(10.5, 9.5, 10), 0);
 }
 
+TEST(ObjectImageTest, OnePointDrawsOnlyTheTwoEdgesNextToIt) {
+  VrBorlandFont font;
+  FontSizeClass metrics;
+  ScopedTextServices services(&font, &metrics);
+  ScopedCurrentDrawing drawing;
+  ObjectClass* piece = AddPatternPiece(drawing.get());
+
+  ImageGraphics whole(760, 600), hem(760, 600), front(760, 600);
+  DrawPiece(whole, piece, nullptr);
+  DrawPiece(hem, piece, piece->FirstPoint()->Next());   // B, at (5, 1)
+  DrawPiece(front, piece, piece->LastPoint()->Prev());  // F, at (1, 5.5)
+  EXPECT_TRUE(hem.Image.save(QString::fromStdString(OutputPath("piece_hem_point.png")), "PNG"));
+  EXPECT_TRUE(front.Image.save(QString::fromStdString(OutputPath("piece_front_point.png")), "PNG"));
+
+  // A place on each sampled edge, and whether the edge is next to B and to F.
+  struct Edge {
+    double x, y;
+    bool atHem, atFront;
+    const char* name;
+  };
+  const Edge edges[] = {
+      {3, 1, true, false, "hem A-B"},       {6.5, 1, true, false, "hem B-C"},
+      {7.1213, 5.1213, false, false, "side curve"}, {3, 8, false, false, "top D-E"},
+      {1, 6.75, false, true, "front E-F"},  {1, 4.25, false, true, "front F-G"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_GT(whole.InkNear(e.x, e.y, 3), 0) << e.name;
+    EXPECT_EQ(hem.InkNear(e.x, e.y, 3) > 0, e.atHem) << e.name;
+    EXPECT_EQ(front.InkNear(e.x, e.y, 3) > 0, e.atFront) << e.name;
+  }
+}
+
 }  // namespace
